A dynamic body can end up with an unusable inverse inertia even though its boxes are valid. A very small box, or one far from the body origin, can produce NaN entries. A very large box can produce zeros, so the body never rotates. Box size and placement should not break rotation this way: the inverse inertia should be accurate wherever single precision can represent it. Where it cannot, the body should move without rotating rather than carry NaN. Ordinary bodies should keep their present behaviour, apart from rounding differences when boxes sit off the centre of mass.

CalculateMassData sums md.inertia over the boxes, and phBox.h documents that value as the inertia about the body origin. Once the total mass and the centre lc are known, it subtracts the share that comes from the offset of the centre and passes the difference to phInverse. On paper this is the parallel axis theorem and it is correct. In r32 it has two separate weaknesses, and both of them end up in m_invInertiaModel.

The first weakness is cancellation. When a box sits far from the body origin, its inertia about the origin is dominated by mass times distance squared, and the box's own inertia is a small addition to that. The sum is rounded before the large part is subtracted again, so the digits that describe the box itself are already gone. The subtraction then returns rounding noise or zero.

Take a unit cube with density 1, so its mass is 1, placed at x = 4096 in body space. Its inertia about its own centre is 1/6 on each axis. About the origin's y axis the exact value is 16777216 plus 1/6, and r32 can only store 16777216 there. The code subtracts 16777216 and gets 0, and the same happens for z. The determinant is therefore 0, its reciprocal is infinite, and zero cofactors multiplied by infinity give NaN.

The second weakness is range. phInverse multiplies three inertia values together to get the determinant, and its own comment says that the determinant is not tested. A centred cube with half extents of 0.001 and density 1 has a mass of 8e-9 and an inertia of about 5.33e-15. The cube of that is about 1.5e-43, which is a denormal, and its reciprocal exceeds the largest r32. The inverse again holds infinities and NaN, although the correct value of about 1.875e14 is easy to represent.

At the other end, a cube with sides of 1000 and density 1 has an inertia of about 1.67e14. Its determinant overflows to infinity and the reciprocal becomes 0, so the inverse is a zero matrix. That failure is quieter, because no NaN appears: the body simply cannot be turned by any torque. The correct inverse is about 6e-15, which is also well within range.

For the cancellation I want to stop forming the large number at all. The centre has to be known first, so the inertia needs a second walk over the boxes after lc has been divided by the mass. ComputeMass already measures about the origin of the frame in which local is expressed. If I copy the box and subtract the centre from the copy's local.position, the same function returns the inertia about the centre. This reuses the existing shape formula instead of repeating it here, and the box in the list is left alone. The x = 4096 cube then sits at zero offset, gives 1/6 on every axis, and inverts to 6.

For the range problem I scale the tensor before inverting it and apply the same factor to the result, since the inverse of s times I, multiplied by s, is the inverse of I. I take the factor from the exponent of the largest diagonal entry, so that this entry falls between 0.5 and 1. For the cube with half extents of 0.001 the factor is 2 to the power 47, the scaled entry is about 0.75, and its inverse multiplied back gives about 1.875e14. The large cube goes through the same steps with a factor below 1.

The factor is a power of two on purpose. Multiplying by it changes only exponents, so whenever the direct inversion stays within normal range, the scaled one rounds identically and returns the same bits. Dividing by the trace or by the largest entry itself would also cure the range problem, but it would add rounding to every body. That matters in a simulation whose math headers ask for identical results on every machine.

Other approaches fall short. Scaling alone cannot bring back digits that the subtraction has already lost, so the second walk is needed as well. Refusing extreme boxes in AddBox would take colliders away from callers who pass sound values, and it would depart from the refusals that phBody.h lists. Double precision would need another matrix type, because phMat3 holds r32 only.

There is still a floor. An inertia so small that its true inverse exceeds r32 cannot be rescued by scaling, and an inertia that underflows to zero has no inverse. In those cases I return a zero matrix, so the body does not turn but NaN never enters the tensor. The finiteness check runs on the final product, so it also catches an infinite scale or an infinite input. The axis locks still run afterwards on whatever tensor comes back.

Bodies whose boxes are not centred on their centre of mass will see small changes in the last digits of their inverse inertia, because the new sum is rounded differently and more accurately. A single box centred on the body origin keeps its exact values in the ordinary range, since both the shift and the old subtraction are zero there. If there are recorded simulation results with offset boxes that are compared bit for bit, they still have to be checked. The extra walk costs one more ComputeMass per box, and it runs only when mass data is recomputed, which is probably rare compared with stepping.

A test should build dynamic bodies with the three cubes above and compare the diagonal of m_invInertiaModel with 6, 1.875e14 and 6e-15 within a relative tolerance, with all entries finite. It should also include two boxes of different mass on either side of the origin, checked against a hand-computed parallel axis result, so that the shift uses the combined centre and not each box's own. A body with a locked axis should still show a zero vector for that axis. Finally, a box tiny enough for its inertia to underflow while its mass stays above zero should give a zero tensor.

@@ -1,6 +1,8 @@
 /*
  * Builds a rigid body from its definition and manages its boxes, which come from the scene's heap
- * and enter the scene's broad phase. Box changes recompute the mass data from every box. Moving
+ * and enter the scene's broad phase. Box changes recompute the mass data from every box: first the
+ * mass and the centre, then the inertia about that centre, which is scaled before it is inverted
+ * so that the products of the inversion stay within the range of r32. Moving
  * the centre of mass calls SynchronizeProxies, which derives the body origin and refits each box's
  * proxy. The last finite centre and orientation are recorded by KeepAsFinite, and a body found
  * non-finite is put back there and stopped. Forces and impulses wake the body. Render and Dump
@@ -10,6 +12,7 @@
 
 #include "Physics/scene/phScene.h"
 
+#include <cmath>
 #include <new>
 
 phBody::phBody(const phBodyDef& def, phScene* scene) {
@@ -86,6 +89,43 @@
     if (!(def.m_density > r32(0.0)) || !phIsFinite(def.m_density)) return false;
     return phIsFinite(def.m_tx.position) && phIsFinite(def.m_tx.rotation) && phIsFinite(def.m_friction) &&
            phIsFinite(def.m_restitution);
+}
+
+// The inertia of the listed boxes about `center`, a point in body space. Each box is measured at
+// its place relative to that point. Measuring about the body origin and subtracting the offset's
+// share afterwards would lose a distant box's own inertia to rounding: a unit cube of mass 1 at
+// x=4096 has 16777216 + 1/6 about the origin's y axis, which r32 stores as 16777216.
+phMat3 phInertiaAbout(const phBox* boxes, const phVec3& center) {
+    phMat3 inertia = phDiagonal(r32(0.0));
+    for (const phBox* box = boxes; box; box = box->next) {
+        if (box->density == r32(0.0)) continue;
+        // ComputeMass measures about the origin of the frame that `local` is given in, so a copy
+        // moved by -center is measured about `center`. The copy enters no list and no broad phase.
+        phBox moved = *box;
+        moved.local.position -= center;
+        phMassData md;
+        moved.ComputeMass(&md);
+        inertia += md.inertia;
+    }
+    return inertia;
+}
+
+// The inverse of an inertia tensor of any magnitude. phInverse multiplies three entries to get the
+// determinant, which leaves the range of r32 long before the inverse itself does: entries of 5e-15
+// give a determinant whose reciprocal is infinite, and entries of 2e14 an infinite determinant.
+phMat3 phInvertInertia(const phMat3& inertia) {
+    // The scale brings the largest diagonal entry into [0.5, 1). It is a power of two, so it only
+    // moves exponents: a tensor that phInverse handles in normal range keeps its exact result.
+    r32 largest = phMax(phMax(inertia.ex.x, inertia.ey.y), inertia.ez.z);
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    r32 scale = std::ldexp(r32(1.0), -exponent);
+    // inverse(I * s) is inverse(I) / s, so the same factor is applied once more.
+    phMat3 inverse = phInverse(inertia * scale) * scale;
+    // An inertia of zero, or one too small for its inverse to fit in r32, gives a body that moves
+    // but never rotates.
+    if (!phIsFinite(inverse)) return phDiagonal(r32(0.0));
+    return inverse;
 }
 
 } // namespace
@@ -280,8 +320,9 @@
     KeepAsFinite();
 }
 
+// The boxes are walked twice: the mass and the centre come from the first walk, and the inertia
+// about that centre from the second.
 void phBody::CalculateMassData() {
-    phMat3 inertia = phDiagonal(r32(0.0));
     m_invInertiaModel = phDiagonal(r32(0.0));
     m_invInertiaWorld = phDiagonal(r32(0.0));
     m_invMass = r32(0.0);
@@ -301,7 +342,8 @@
         phMassData md;
         box->ComputeMass(&md);
         mass += md.mass;
-        inertia += md.inertia;
+        // md.inertia is about the body origin and is left unused; phInertiaAbout measures about
+        // the centre once it is known.
         // The centre is accumulated weighted by mass and divided by the total below: masses 1 at
         // x=0 and 3 at x=4 give lc.x = 12 / 4 = 3.
         lc += md.center * md.mass;
@@ -311,9 +353,8 @@
         m_mass = mass;
         m_invMass = r32(1.0) / mass;
         lc *= m_invMass;
-        // The inertia about the origin, moved to the centre of mass (parallel axis theorem).
-        inertia -= (phDiagonal(phDot(lc, lc)) - phOuterProduct(lc, lc)) * mass;
-        m_invInertiaModel = phInverse(inertia);
+        // lc is the centre of mass from here on, so the inertia can be taken about it directly.
+        m_invInertiaModel = phInvertInertia(phInertiaAbout(m_boxes, lc));
         // A locked axis clears that vector of the inverse inertia, so torque can produce no
         // angular change through it.
         if (m_flags & eLockAxisX) phIdentity(m_invInertiaModel.ex);
